GBlur does not honour the whole range of radii a caller can sensibly ask for. A radius of 0 should mean no blur, but it makes the weights undefined and ruins the picture. Wide radii are cut short at a fixed distance, so asking for 200 gives a blur far narrower than 200. We want a radius of 0 to leave a 24-bit picture as it is, and radii in the hundreds to spread as far as they should, without excessive work when the blur is wider than the picture. The blur for small radii such as 3.0 should look as it does now.

The radius acts as the standard deviation of the Gaussian, because each weight is the exponential of minus half the square of j / radius. Kernel samples that curve from -MaxK to MaxK, with MaxK fixed at 100, and then drops a tail too light to matter. This works while 100 positions cover the curve, and it fails at both ends of the range.

At a radius of 0, the sample at j = 0 computes 0.0 / 0.0, which is NaN. The sum becomes NaN, and the division by the sum turns the other weights into NaN as well. The trimming condition is then false at once, so the full kernel is used, and BlurLine converts a NaN value to int, which is undefined behaviour. A plain picture with 80 in every channel therefore has no defined result, although the obvious answer is 80.

At the wide end nothing breaks visibly, but the result is wrong. With radius 200, the outermost sample at 100 is only half a standard deviation out and still weighs about 88 percent of the centre sample. Normalising turns this into something close to a box of 201 positions, whose real spread is below 60. Take a long line that is black on one side and 255 on the other, and a black pixel whose nearest white pixel is 120 away. Today it stays 0, because no sample reaches that far. With a Gaussian of radius 200 it should come out at roughly 70.

I let the sampled distance follow the radius. Four radii leave less than a ten-thousandth of the weight outside, which is well below the 1 / 510 that the trimming step may drop, so trimming rather than sampling decides the final width. I keep 100 as the minimum. For radii up to 25 the samples, and therefore the trimmed kernel, are exactly those of today, and that covers the shadow box, which passes 3.0. Above 25 the kernel may change a little at first, and it changes clearly once 100 positions no longer hold the curve.

Simply raising MaxK to a larger constant would be shorter, but it would add pointless sampling for narrow blurs and slightly alter their first normalisation. There still has to be an upper bound, since an enormous radius would otherwise ask for an enormous vector and could overflow the conversion to int. I set the bound at 4000, so the four-radii rule holds up to a radius of 1000. Beyond that the kernel flattens at the bound, as it does at 100 today. The sign of the radius has no effect at present because the quotient is squared, so I take the absolute value when computing the distance and negative radii keep working.

A wider kernel makes the inner loop of BlurLine matter. It visits all 2k + 1 positions for each channel and clamps each index, even when most of them land on the same edge pixel. For radius 200, k is about 620 after trimming, so a line of 400 pixels would take about 1240 multiplications per channel value, mostly with the two end pixels. The weights that fall outside an end all multiply one value, so their sum can be computed once per call. The loop then covers only positions inside the line, at most 400 here.

The indices need care. For pixel i, positions before the line start at distance i + 1, and positions after it start at distance count - i. Limiting the inside distances to k and looking up the next entry gives exactly these sums, provided the table has a final zero entry at k + 1 for pixels whose kernel fits. The kernel is symmetric, so one table serves both ends. The additions happen in a different order, which can move the last bits of a double. The existing 1e-9 allowance before truncation is far larger than that, so a plain area still keeps its value.

For a radius of 0 I return from GBlur directly after the format check, instead of building a kernel with a single weight. A picture in the wrong format must still raise the exception whatever the radius, so the order matters. Throwing for 0 would also be possible, but a caller that computes its radius would then need a special case for something with a natural meaning.

A test should pin down that radius 0 leaves a patterned RGB888 picture identical and that a wrong format still throws with radius 0. It should check that a plain picture keeps its colour at radius 200, including one smaller than the kernel. The black and white step should be non-zero 120 pixels from the edge at radius 200. A narrow picture blurred with 3.0 should match a direct calculation with repeated edge pixels, which covers the new summing at both ends.

@@ -15,24 +15,32 @@
 #include <vector>
 
 namespace {
+// How far the Gaussian is sampled on either side of its centre. Less than a ten-thousandth of
+// the weight lies beyond four radii; the upper bound keeps absurd radii affordable.
+int Reach(double radius) {
+    constexpr double MinReach = 100;
+    constexpr double MaxReach = 4000;
+    return int(std::clamp(std::ceil(4 * std::abs(radius)), MinReach, MaxReach));
+}
+
 std::vector<double> Kernel(double radius) {
-    constexpr int MaxK = 100;
-    std::vector<double> weight(2 * MaxK + 1);
+    const int reach = Reach(radius);
+    std::vector<double> weight(size_t(2 * reach + 1));
     double sum = 0;
-    for (int j = -MaxK; j <= MaxK; ++j) {
-        weight[size_t(j + MaxK)] = std::exp(-(j / radius) * (j / radius) / 2);
-        sum += weight[size_t(j + MaxK)];
+    for (int j = -reach; j <= reach; ++j) {
+        weight[size_t(j + reach)] = std::exp(-(j / radius) * (j / radius) / 2);
+        sum += weight[size_t(j + reach)];
     }
     for (double& w : weight)
         w /= sum;
     // Drop the tail whose weight cannot change a channel value.
-    int k = MaxK;
+    int k = reach;
     double tail = 0;
-    while (k > 1 && tail + 2 * weight[size_t(k + MaxK)] < 1.0 / (2 * 255)) {
-        tail += 2 * weight[size_t(k + MaxK)];
+    while (k > 1 && tail + 2 * weight[size_t(k + reach)] < 1.0 / (2 * 255)) {
+        tail += 2 * weight[size_t(k + reach)];
         --k;
     }
-    std::vector<double> result(weight.begin() + (MaxK - k), weight.begin() + (MaxK + k + 1));
+    std::vector<double> result(weight.begin() + (reach - k), weight.begin() + (reach + k + 1));
     // Normalise again, or the dropped tail would darken the picture slightly.
     sum = 0;
     for (double w : result)
@@ -42,17 +50,32 @@
     return result;
 }
 
+// Entry d is the summed weight, on one side of the kernel, of all positions at least d from
+// the centre. The last entry is 0, for a kernel that does not stick out at all.
+std::vector<double> Overhang(const std::vector<double>& kernel) {
+    const size_t k = kernel.size() / 2;
+    std::vector<double> result(k + 2);
+    for (size_t d = k + 1; d-- > 0;)
+        result[d] = result[d + 1] + kernel[k + d];
+    return result;
+}
+
 // Results collect in scratch because later pixels still need their neighbours' old values.
-// Positions beyond either end repeat the edge pixel.
-void BlurLine(std::vector<uchar*>& pixels, const std::vector<double>& kernel, std::vector<uchar>& scratch) {
+// Positions beyond either end repeat the edge pixel, so their weights are applied as one sum
+// and a kernel wider than the line costs no more than the line itself.
+void BlurLine(std::vector<uchar*>& pixels, const std::vector<double>& kernel,
+              const std::vector<double>& overhang, std::vector<uchar>& scratch) {
     const int count = int(pixels.size());
     const int k = int(kernel.size() / 2);
     scratch.resize(size_t(count) * 3);
     for (int i = 0; i < count; ++i) {
+        const int before = std::min(k, i);
+        const int after = std::min(k, count - 1 - i);
         for (int c = 0; c < 3; ++c) {
-            double value = 0;
-            for (int n = -k; n <= k; ++n)
-                value += kernel[size_t(n + k)] * pixels[size_t(std::clamp(i - n, 0, count - 1))][c];
+            double value = overhang[size_t(before + 1)] * pixels.front()[c] +
+                           overhang[size_t(after + 1)] * pixels.back()[c];
+            for (int n = -after; n <= before; ++n)
+                value += kernel[size_t(n + k)] * pixels[size_t(i - n)][c];
             // The weights sum to 1 only up to rounding; a plain area must keep its value.
             scratch[size_t(i) * 3 + size_t(c)] = uchar(std::clamp(int(value + 1e-9), 0, 255));
         }
@@ -65,7 +88,11 @@
 void GBlur(QImage& bitmap, double radius) {
     if (bitmap.format() != QImage::Format_RGB888)
         throw platform::Exception(QStringLiteral("GBlur only works for 24-bit bitmaps"));
+    // No width means no blur; the Gaussian itself is undefined there.
+    if (radius == 0)
+        return;
     const std::vector<double> kernel = Kernel(radius);
+    const std::vector<double> overhang = Overhang(kernel);
     std::vector<uchar> scratch;
     std::vector<uchar*> line;
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -74,12 +101,12 @@
         // one buffer.
         for (int x = 0; x < bitmap.width(); ++x)
             line.push_back(bitmap.scanLine(y) + x * 3);
-        BlurLine(line, kernel, scratch);
+        BlurLine(line, kernel, overhang, scratch);
     }
     for (int x = 0; x < bitmap.width(); ++x) {
         line.clear();
         for (int y = 0; y < bitmap.height(); ++y)
             line.push_back(bitmap.scanLine(y) + x * 3);
-        BlurLine(line, kernel, scratch);
+        BlurLine(line, kernel, overhang, scratch);
     }
 }
